The cut-scene play test follows a new game's intro to one ending: the player clicks the skip button. A player who watches the intro through is never tested, and neither is a cut-scene asked to close twice before it has gone. The script command waits for the cut-scene to close, so a fault in either ending could leave a new game stuck behind its intro. Please cover both endings, with the same checks on the opening and on the scene that follows. The skip case must keep its name and checks, and an intro that never ends must fail instead of hanging.

The present test is one body that starts a game, waits for the intro, and ends it by clicking the skip button. In its second step, any frame without a cut-scene fails `EXPECT_TRUE(cutScene)`, and the first frame with a usable skip button produces a click. There is no path on which the script simply watches. The flag `skipped` must be true at the end, so the test by construction covers one ending.

Two other endings matter. `CCutScene` is documented to close once its video has reached its end, which is what happens to a player who touches nothing. Its `Close` is documented to take effect at the owner's next update, with every request queued separately and only the first one closing. Two requests in a row are realistic, because a click on the button can coincide with the end of the video.

The consequence of a fault here is serious for a player. The "cut_scene" command completes when the window has closed, so an intro that does not go away, or goes away badly, blocks the first scene of a new game. The last step of the existing test looks at what follows the intro, and that is the check I want behind all three endings.

I considered writing two more tests from scratch, but they would repeat the start of the game, the look at the opening and the wait for the scene, which are most of the body. Instead I turn the body into a function, `PlayTheIntro`, that takes the ending as an `IntroEnd` value. Three short `TEST_F` cases call it. The function lives in the unnamed namespace with the other helpers, so the body keeps its indentation and most of its lines stay where they are.

A value-parameterised test would also share the body, but it would change the name under which the skip case runs today. Three named cases also say in a failure report which ending broke. The existing name `ANewGamePlaysTheIntroWithSubtitlesAndTheSkipButtonEndsIt` therefore stays, with `IntroEnd::kSkipButton` behind it.

The watching case needs the second step to run over many frames, so it has to know when a missing cut-scene is good news. I add `sawShownSkip`, set once the button is visible and enabled. If the cut-scene is gone and `sawShownSkip` is true, the step is done. If it is gone and the flag is still false, the step falls through to the existing `EXPECT_TRUE(cutScene)`, whose message about the intro lasting longer than its skip time is then exactly right.

Take a frame after the button has appeared, with the video finished and the window closed. Under the present lines `cutScene` is null, so a script that reached this frame would record a failure. Under the new lines the same frame has `sawShownSkip` true, and the step returns true without a complaint. For a cut-scene that vanishes before its button ever shows, both forms record the same failure.

The check that the game window is hidden needs care once the step repeats. Today it runs on one frame, just before the click. While the window is closing, the game window may already be shown again although the cut-scene is still its modal window; I infer that such a frame is possible. So I make the check only on the first frame with the button shown. That is the same moment as today, and it now applies to all three endings.

For the double request, the step calls `Close` twice in the same frame and then expects `ShownCutScene()` to still return the same window. That follows from the documented delay until the owner's next update, and it proves that both calls reached a living cut-scene. The step then finishes, and the last step has to find the cut-scene gone and the scene going on. I call `Close` directly and do not send two clicks, because a second click could arrive after the first had closed the window and land on the game.

The frame limit is the other thing that has to change. The skip delay of 1500 ms has to fit within 900 frames, together with the splash and the menu, but a whole video may not. I raise the limit to 20000 for the watching case and leave 900 for the other two. Since 1500 ms fits in 900 frames, a frame takes at least about 1.7 ms on average, so 20000 frames cover at least some 33 seconds. That is probably ample for a sample intro, though its real length still has to be checked.

Adding a frame to the limit for each frame watched would avoid choosing a number, but a video that never ended would then keep the script running forever. With a fixed limit such a fault stops the run, and the existing comparison of `app.m_Next` with the script's size reports the step. At 60 frames per second the worst case is about five and a half minutes, which is paid only on failure. If the test runner has a shorter timeout of its own, the case would still fail, only with a less helpful message.

At the end, `EXPECT_TRUE(skipped)` no longer fits every ending. I compare `skipped` with `end == IntroEnd::kSkipButton`: for the skip button this demands true as before, and for the other two it demands that no click was made. I also expect `sawShownSkip` in all cases, so that the watching case cannot pass on an intro that ended before its button appeared. `sawHiddenSkip` stays required everywhere, since the button starts hidden whatever happens later.

The cases start several games in one program, so each must begin without a saved game, or no intro would play. The fixture probably takes care of this already, because the present test has to pass when it is run again in the same folder. I put the skip case first to keep its starting conditions as they are. The comment at the head of the file describes only the skip, so it has to mention the other endings too.

@@ -1,7 +1,8 @@
 // The sample's intro cut-scene as a player meets it: a new game opens with cs_intro over the game window, its
 // subtitles showing string 6001 in the game's language; the skip button is hidden at first (its delay is timed by
-// the window's own tests), then shows, and a click on it ends the cut-scene, the game window under it shown again
-// and scene_a's intro going on.
+// the window's own tests), then shows, and a click on it ends the cut-scene. Left alone, the cut-scene ends with its
+// video; asked to close twice at once, it ends once. Each time the game window under it is shown again and scene_a's
+// intro goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     return dynamic_cast<lk::gui::CWidget*>(cutScene.FindChild(lk::String<char, 88>("skip_button"), true).get());
 }
 
+// What ends the intro once its skip button shows.
+enum class IntroEnd
+{
+    // A click on the skip button.
+    kSkipButton,
+    // Nothing but the end of its video.
+    kVideoEnd,
+    // Two requests to close within one frame.
+    kTwoRequests,
+};
+
 // In the laid-out game folder, where the videos drawn by lkvideogen are.
 class CutScenePlayTest : public lk::test::GameProgramTest
 {
@@ -43,17 +55,23 @@
         Reset();
     }
 };
-} // namespace
 
-TEST_F(CutScenePlayTest, ANewGamePlaysTheIntroWithSubtitlesAndTheSkipButtonEndsIt)
+// A new game from the entry on: the intro shows with its subtitles, ends in the given way, and the game under it
+// goes on.
+void PlayTheIntro(IntroEnd end)
 {
     lk::test::PrepareAsTheEntry();
     CScriptedGame app;
+    // Enough for the skip button's delay of 1500 ms; the whole video takes longer, but an intro that never ends
+    // still has to stop the script.
     app.m_FrameLimit = 900;
+    if (end == IntroEnd::kVideoEnd)
+        app.m_FrameLimit = 20000;
     // Into the game window, without the step that skips the cut-scene.
     std::vector<Step> script = lk::test::IntoPlay();
     script.pop_back();
     bool sawHiddenSkip = false;
+    bool sawShownSkip = false;
     bool skipped = false;
     const std::vector<Step> play = {
         [&](CScriptedGame&) {
@@ -82,6 +100,9 @@
         },
         [&](CScriptedGame& a) {
             game::CCutScene* cutScene = ShownCutScene();
+            // Watched to its end.
+            if (!cutScene && sawShownSkip)
+                return true;
             EXPECT_TRUE(cutScene) << "the intro lasts longer than its skip time";
             lk::gui::CWidget* skip = cutScene ? SkipButton(*cutScene) : nullptr;
             if (!skip)
@@ -91,9 +112,26 @@
                 sawHiddenSkip = true;
                 return false;
             }
-            EXPECT_TRUE(game::CGameWindow::GetInstance()->IsHidden()) << "the opaque cut-scene hides the game";
-            a.Click(a.WindowPoint(*skip));
-            skipped = true;
+            // Looked at once: a cut-scene that is closing may show the game again.
+            if (!sawShownSkip)
+            {
+                EXPECT_TRUE(game::CGameWindow::GetInstance()->IsHidden()) << "the opaque cut-scene hides the game";
+            }
+            sawShownSkip = true;
+            switch (end)
+            {
+            case IntroEnd::kSkipButton:
+                a.Click(a.WindowPoint(*skip));
+                skipped = true;
+                break;
+            case IntroEnd::kVideoEnd:
+                return false;
+            case IntroEnd::kTwoRequests:
+                cutScene->Close();
+                cutScene->Close();
+                EXPECT_EQ(ShownCutScene(), cutScene) << "a request waits for the owner's next update";
+                break;
+            }
             return true;
         },
         [&, frames = 0](CScriptedGame& a) mutable {
@@ -116,5 +154,22 @@
     ASSERT_TRUE(app.Play());
     EXPECT_EQ(app.m_Next, app.m_Script.size()) << "stopped at step " << app.m_Next;
     EXPECT_TRUE(sawHiddenSkip);
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(sawShownSkip);
+    EXPECT_EQ(skipped, end == IntroEnd::kSkipButton);
 }
+} // namespace
+
+TEST_F(CutScenePlayTest, ANewGamePlaysTheIntroWithSubtitlesAndTheSkipButtonEndsIt)
+{
+    PlayTheIntro(IntroEnd::kSkipButton);
+}
+
+TEST_F(CutScenePlayTest, TheIntroLeftAloneEndsWithItsVideo)
+{
+    PlayTheIntro(IntroEnd::kVideoEnd);
+}
+
+TEST_F(CutScenePlayTest, TheIntroAskedToCloseTwiceEndsOnce)
+{
+    PlayTheIntro(IntroEnd::kTwoRequests);
+}
